Delivery intervals that run past midnight, such as 22:00 to 02:00, load today as ranges that hold no moment. An interval ending at 00:00 of the base date has the same fault. Deliveries in those hours are therefore learned and predicted by single hours. Such intervals should cover their evening and their hours on the following day, with Sunday running into Monday. Ordinary daytime intervals should load as before.

`TimeIntervals::Read` turns each row into one half-open range of minutes on one weekday. It raises the end to 24 * 60 only when `to` is exactly 00:00 and later than `from`; otherwise the end is `minuteOfDay(to)`. A row for Friday from 22:00 to 02:00 with id 7 therefore becomes `add(5, 1320, 120, 7)`, a range whose end lies before its start, so no minute falls into it. By the contract of `intervalOf`, Friday 23:00 then gets the hour fallback -24 and Saturday 01:00 gets -2. The learning for one configured interval is split over several hourly cells.

The midnight case has a related gap. The comment says that midnight may be stored as 00:00 of the base date, but in that form `to > from` is false for a 17:00 start. The row becomes `add(5, 1020, 0, id)`, which is just as empty. Both faults have one cause: an end whose time of day is earlier than the start is not recognised as belonging to the next day.

I compare the times of day. An end earlier than the start means the sub-interval reaches midnight, whatever date the end carries. Equal times mean that only when `to` is later than `from`, so 00:00 to 00:00 of the next day still gives 0 to 1440, while two identical values still give an empty range. The Friday row now gives 1320 to 1440 on day 5 and 0 to 120 on day 6, both with id 7. The base-date row gives 1020 to 1440 and no second range, because its end minute is 0. A row from 10:00 to 17:00 still gives 600 to 1020.

I could teach `intervalOf` to wrap instead, but `TimeIntervals::add` is documented as taking a range within one day, and splitting while reading keeps that contract. The order of the ranges needs care, since the lookup probably takes the first one that matches. If Sunday's 22:00 to 02:00 overlaps a Monday interval starting at 00:00, Monday's own interval should keep the early hours. The statement has no ORDER BY, so I hold the after-midnight ranges back and add them once every row is read. The weekday step has to wrap from 7 to 1.

A mistyped row with its ends swapped now counts as overnight instead of being silently empty. I accept that, because the stored values cannot tell the two apart. The delivery-time statistics are meant to find the same intervals, so their handling of overnight rows still has to be checked. A test should read rows from a database and pin Friday 23:00 and Saturday 01:00 to the same id, Saturday 02:00 outside it, the step from Sunday to Monday, both stored forms of midnight, and the overlap with Monday's own interval.

@@ -31,6 +31,19 @@
     return time.hour() * 60 + time.minute();
 }
 
+// True when a sub-interval runs up to midnight or past it. The end may carry the base date or the
+// next day, so the times of day decide; the dates only tell a whole day from an empty range.
+bool reachesMidnight(const QDateTime& from, const QDateTime& to)
+{
+    return to.time() < from.time() || (to.time() == from.time() && to > from);
+}
+
+// 1 Monday .. 7 Sunday, so Sunday is followed by 1.
+int dayAfter(int dayOfWeek)
+{
+    return dayOfWeek % 7 + 1;
+}
+
 } // namespace
 
 // ---- intervals of the week ---------------------------------------------------------------------
@@ -45,15 +58,29 @@
                        "JOIN DLV_TIME_INTERVALS TI ON TI.TIME_INTERVAL_ID = TS.TIME_INTERVAL_ID\n"
                        "JOIN DLV_TIME_INTERVAL_DAYS TID ON TID.INTERVAL_DAY = TI.INTERVAL_DAY"));
     st.execute();
+    // What overnight sub-intervals hold of the following day.
+    std::vector<Part> afterMidnight;
     while (st.fetch()) {
         const QDateTime from = st.value(1).toDateTime();
         const QDateTime to = st.value(2).toDateTime();
         if (!from.isValid() || !to.isValid())
             continue;
-        // A sub-interval ending at midnight is stored as 00:00 of the base date or of the next day.
-        const int toMinute = to.time() == QTime(0, 0) && to > from ? 24 * 60 : minuteOfDay(to);
-        intervals.add(st.value(0).toInt(), minuteOfDay(from), toMinute, st.value(3).toInt());
-    }
+        const int day = st.value(0).toInt();
+        const int id = st.value(3).toInt();
+        const int toMinute = minuteOfDay(to);
+        if (!reachesMidnight(from, to)) {
+            intervals.add(day, minuteOfDay(from), toMinute, id);
+            continue;
+        }
+        // Friday 22:00 to 02:00 gives Friday 22:00 to 24:00 and Saturday 00:00 to 02:00. One ending
+        // at 00:00, of the base date or of the next day, has no second part.
+        intervals.add(day, minuteOfDay(from), 24 * 60, id);
+        if (toMinute > 0)
+            afterMidnight.push_back(Part { dayAfter(day), 0, toMinute, id });
+    }
+    // Added last, so that a day's own sub-intervals win over what the night before leaves in it.
+    for (const Part& p : afterMidnight)
+        intervals.add(p.day, p.from, p.to, p.id);
     return intervals;
 }
 
